The alphabet window offers 21 letters even when the model's alphabet has fewer, as a researcher's own letters may. The boxes past the last letter are painted empty, yet the tooltip there still says "Letter 12", and releasing the left button there types that number into the dictionary, so a word can contain a letter that does not exist. The tooltip, the press highlight and the typing should work only on letters the model's alphabet has; elsewhere, and while there is no alphabet, the window should do nothing. Letters that exist must behave as before.

The window has two ideas of which letters exist. PaintClient numbers its boxes as kColumns * r + c + 1 and passes each number to DrawLetter together with the alphabet, and DrawLetter draws nothing for a letter the alphabet does not have. The tooltip and the two mouse handlers take their number from LetterAt, which works from the client position and the client size and never looks at the alphabet. As long as the alphabet has at least 21 letters, the two agree.

They stop agreeing when the alphabet is smaller. The program's own alphabet has 21 letters, but Alphabet also accepts a researcher's letters, which may be any number up to 999, and a run's document can record such letters. The run document's reader puts them into the model it returns, and the main window opens those documents, so a short alphabet probably does reach Model() in the desktop program.

Take an alphabet of 5 letters and the box in the second row, fifth column. With r = 1 and c = 4 its number is 7 * 1 + 4 + 1 = 12. DrawLetter leaves that box blank, but today ToolTipAt answers "Letter 12", a press stores 12 in HotLetter, and the release gets past the letter == 0 test and hands 12 to EditDictionary under the name "Letter 12". With the alphabet consulted, the tooltip is an empty string, HotLetter is 0 and the release returns before it touches the dictionary. The fifth box of the first row is letter 5, which is not above AlSize, so its tooltip, highlight and typing stay as they are.

The wrong tooltip is a nuisance, but the typed letter is the real harm. The word keeps a number for which the alphabet has no samples, and nothing in the window says so. What a later experiment makes of such a word still has to be checked, but it cannot be anything useful, and the right moment to refuse the letter is when the mouse offers it.

The obvious place for the test would be LetterAt itself, since all three users go through it. I decide against that. LetterAt is public, and its contract in the header describes pure geometry: it gives 0 off the client area, in the pixel rows left under the grid, and for an area too small to divide. Making it depend on the model would leave that description incomplete and could surprise anyone who uses it to check the grid. So LetterAt keeps its results and gets a comment saying that it numbers boxes whether or not the alphabet has the letter.

The alphabet question goes into two small functions local to this file. IsShown says whether the model's alphabet has a given number, and LetterUnder combines ClientPoint, LetterAt and IsShown and gives 0 where no shown letter lies. The tooltip, the press and the release all call LetterUnder, so they cannot drift apart again. This matters because CMyWnd promises that a tooltip finds its target as a click there would. ClientPoint and LetterAt are both public, so no new member has to be declared.

PaintClient asks IsShown as well and skips the boxes that fail. The picture should not change, because DrawLetter already draws nothing for those numbers, but the rule for which boxes count is then stated once and used by painting and mouse alike. The loop continues to the next box instead of returning, so the layout arithmetic stays untouched.

There are a few edge cases. Without an alphabet IsShown is false for every number, so the window neither names nor types anything while there are no letters to draw. An alphabet with more than 21 letters changes nothing, because the grid's own numbers end at 21. A drag from a real letter onto an empty box clears the highlight and types nothing, since the release looks at the position afresh; a drag the other way still types the letter under the cursor at the release. Shift changes nothing here: over an empty box the release returns before the modifier is read, so an open word stays open.

A test should give the model an alphabet of 5 letters and pin both sides of the boundary. Over box 5 the tooltip is "Letter 5" and a click adds 5; over boxes 6 and 12 the tooltip is empty, a press leaves HotLetter at 0, and a click leaves the dictionary and its undo history alone. It should also confirm that LetterAt still gives 12 for box 12, and that with the program's own 21 letters box 21 can still be typed.

@@ -1,9 +1,10 @@
 /*
  * Maps client pixels to letter numbers in a grid of 3 rows of 7, and uses that mapping for the
- * tooltips and the mouse. A left press stores the letter under the cursor in HotLetter so that
- * PaintClient draws that box differently. The release clears HotLetter and adds whatever letter is
- * under the cursor then to the dictionary through the documents' EditDictionary, with Shift also
- * finishing the word.
+ * tooltips and the mouse. The boxes whose numbers the model's alphabet does not have stay empty:
+ * they have no tooltip, and the mouse finds no letter there. A left press stores the letter under
+ * the cursor in HotLetter so that PaintClient draws that box differently. The release clears
+ * HotLetter and adds whatever letter is under the cursor then to the dictionary through the
+ * documents' EditDictionary, with Shift also finishing the word.
  */
 #include "views/alph_wnd.h"
 
@@ -19,6 +20,26 @@
 
 namespace tesselo {
 
+namespace {
+
+// Whether the model's alphabet has the letter, so that its box in the grid is not empty. A
+// researcher's alphabet may have fewer letters than the grid has boxes; without an alphabet
+// every box is empty.
+bool IsShown(int letter) {
+  const Alphabet* alphabet = Model().alphabet.get();
+  return alphabet != nullptr && letter >= 1 && letter <= alphabet->AlSize;
+}
+
+// The letter shown at a widget position, 0 where there is none: what the tooltip names, a
+// press highlights and a release adds.
+int LetterUnder(const CAlphWnd& window, QPoint widgetPosition) {
+  const int letter = window.LetterAt(window.ClientPoint(widgetPosition));
+  return IsShown(letter) ? letter : 0;
+}
+
+}  // namespace
+
+// The grid's geometry alone: a box has its number whether or not the alphabet has that letter.
 int CAlphWnd::LetterAt(QPoint client) const {
   const QSize size = ClientSize();
   const int rowHeight = size.height() / kRows;
@@ -33,7 +54,7 @@
 }
 
 QString CAlphWnd::ToolTipAt(QPoint widgetPosition) const {
-  const int letter = LetterAt(ClientPoint(widgetPosition));
+  const int letter = LetterUnder(*this, widgetPosition);
   return letter == 0 ? QString() : QString("Letter %1").arg(letter);
 }
 
@@ -51,6 +72,8 @@
   for (int r = 0; r < kRows; ++r) {
     for (int c = 0; c < kColumns; ++c) {
       const int letter = kColumns * r + c + 1;
+      // The same rule as the mouse's, so that what can be clicked is what is drawn.
+      if (!IsShown(letter)) continue;
       const int left = kLetterBoxWidth * c;
       const int lower = gridTop - kLetterBoxHeight * (r + 1);
       const bool hot = letter == HotLetter;
@@ -62,16 +85,17 @@
 
 void CAlphWnd::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  HotLetter = LetterAt(ClientPoint(event->position().toPoint()));
+  HotLetter = LetterUnder(*this, event->position().toPoint());
   update();
 }
 
-// The letter added is the one under the cursor now, whichever was pressed.
+// The letter added is the one under the cursor now, whichever was pressed; over an empty box
+// nothing is added, and Shift does not finish the word.
 void CAlphWnd::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   HotLetter = 0;
   update();
-  const int letter = LetterAt(ClientPoint(event->position().toPoint()));
+  const int letter = LetterUnder(*this, event->position().toPoint());
   if (letter == 0) return;
   const bool finish = event->modifiers().testFlag(Qt::ShiftModifier);
   MainFrame->Documents().EditDictionary(
